FormatSize stops at GB, so a total in the terabyte range is written as a long GB figure: 5,497,558,138,880 bytes reads "5120.00 GB". That is hard to take in at a glance, in the result list or anywhere else that shows a size.

Totals above 1,000,000,000,000 bytes should be given in TB, with two decimals and the same mix of decimal threshold and binary divisor as the smaller units, so the example reads "5.00 TB". Every total up to and including 1,000,000,000,000 must keep exactly the text it has today.

FormatSize picks its text through a chain of comparisons. A total up to 1024 is written as a byte count, one up to 1000000 in KB, one up to 1000000000 in MB, and the final else branch writes whatever is left in GB. That last branch has no upper limit, and this is the whole cause of the problem: the number in front of "GB" simply keeps growing with the total.

Two inputs show the effect. For 5,497,558,138,880 the present code divides by 1073741824.0 and gives "5120.00 GB". For the largest value a std::uint64_t can hold, it gives "17179869184.00 GB". Neither text is wrong, but the reader has to do the division that the function exists to do.

The new unit should follow the rule that the existing comment states: thresholds are decimal and divisors are binary. The GB branch begins just above 1,000,000,000, so the TB branch begins just above 1,000,000,000,000 and divides by two to the power of 40. The first example then becomes "5.00 TB", and the largest value becomes "16777216.00 TB".

This rule has a visible oddity at the boundary, and I keep it on purpose. A total of 1,000,000,000,000 gives "931.32 GB" before and after the change. One byte more also gives "931.32 GB" today, but will give "0.91 TB". The same step already exists lower down, where 1,000,001 gives "0.95 MB". Starting TB at the binary terabyte would avoid a leading zero for this one unit, but it would make TB behave differently from KB, MB and GB, and the function would then follow two rules instead of one.

The smallest solution is one more else-if in the chain. I prefer to move the units into a table, because each branch repeats the same snprintf call with only the limit, the divisor and the suffix changed, and a fourth copy adds one more place for a limit and a divisor to be mismatched. With a SizeUnit row holding upTo, bytes and name, the chain becomes one lookup and one formatting call. The byte count stays a separate branch, since it prints an integer without decimals and does not fit the shape of a row.

The lookup, SizeUnitOf, walks kSizeUnits from the smallest unit and stops at the first row whose upTo is not below the total. It has no bounds check of its own, so it depends on two properties of the table: the limits must ascend, and the last limit must be the largest std::uint64_t. If the limits were out of order, a unit could never be chosen, and if the last limit were too small, the walk could run past the end of the table. I therefore check both properties at compile time with a static_assert, so that someone who later adds a row cannot break the lookup unnoticed.

I go no further than TB. A cleanup total in the thousands of terabytes is improbable, and the TB row can take everything above its threshold just as the GB branch does now. If a larger unit is ever wanted, it means giving the TB row a finite limit and adding one row after it, and the compile-time check will insist that the new last row is again open-ended.

The texts for smaller totals must not move, so I look at the arithmetic as well as the limits. Today the divisors are double literals: 1024.0, 1048576.0 and 1073741824.0. The table holds them as integers and converts them to double before the division. These are powers of two that a double represents exactly, so the quotient is the same and so is the rounding to two decimals. For instance, 1,500 still gives "1.46 KB". The comparisons stay inclusive at the upper end, so 1024 is still written in bytes and 1,000,000 is still written in KB.

The buffer needs no change. It has 64 characters, and the longest numeric text under the new code is found at the top of the TB range, where "16777216.00 TB" is shorter than the GB text which the same total produces today. The suffix is passed as a %s argument, so the format string remains a literal that the compiler can check against its arguments.

Callers need no change, because the signature stays as it is, but some of them will show the new text. The command line writes the result of FormatSize into its JSON as a string, and the Qt file list shows it for single files. A script that parses the unit out of that string would meet "TB" for totals above the new threshold, which is the intended outcome but deserves a mention in the release notes. The Windows scan test that expects "5.00 GB" is well below the threshold and is unaffected. The description of FormatSize in engine/results.h names only KB, MB and GB, so it should gain a word about TB when that header is next touched.

What a test should pin down is mostly the boundaries. I state the unit on each side of the three decimal thresholds as compile-time checks beside the table, so a mistyped zero in a limit stops the build. They do not cover the text itself, so results_test.cpp is the natural place for the strings: 1,000,000,000,000 should give "931.32 GB", the next value "0.91 TB", and 5,497,558,138,880 should give "5.00 TB". The largest std::uint64_t is worth one more case, because it exercises the open-ended last row.

Two comments have to follow the code. The explanation of decimal thresholds and binary divisors describes the table from now on, so it moves there from the body of FormatSize and gains the TB example. The overview at the top of the file gets a sentence saying where the size units are kept, because that is the first thing a maintainer will look for when changing them.

@@ -3,6 +3,7 @@
  * result-list rows. Each directory is stored as a parent index plus a slice of one shared name
  * string. SetRoot must come first, because Add and AppendPath index node 0. AppendPath climbs
  * parent links to the root twice: once to size the text, once to fill it from the end backwards.
+ * The units of the size texts, KB to TB, and the totals each one serves are in kSizeUnits.
  */
 #include "engine/results.h"
 
@@ -14,6 +15,62 @@
 
 namespace {
 constexpr char kSep = platform::kPathSeparator;
+
+// Totals up to this one are written as a count of bytes, larger ones in a unit of kSizeUnits.
+constexpr std::uint64_t kLargestByteCount = 1024;
+
+constexpr std::uint64_t kKilobyte = std::uint64_t{1} << 10;
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+constexpr std::uint64_t kTerabyte = std::uint64_t{1} << 40;
+
+// One unit of the size texts. It serves the totals above the limit of the unit before it, up to
+// and including its own.
+struct SizeUnit {
+    std::uint64_t upTo;
+    std::uint64_t bytes;  // what the total is divided by
+    const char* name;
+};
+
+// Smallest first; the last one takes every total that is left. Thresholds are decimal but
+// divisors binary: 1,500 gives "1.46 KB", 1,000,001 gives "0.95 MB" and 1,000,000,000,001 gives
+// "0.91 TB".
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000'000, kKilobyte, "KB"},
+    {1'000'000'000, kMegabyte, "MB"},
+    {1'000'000'000'000, kGigabyte, "GB"},
+    {~std::uint64_t{0}, kTerabyte, "TB"},
+};
+
+// True when the limits ascend and the last is the largest total there is. SizeUnitOf relies on
+// it: it has no other check against running off the table.
+constexpr bool SizeUnitsCoverAllTotals() {
+    std::uint64_t below = kLargestByteCount;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.upTo <= below) {
+            return false;
+        }
+        below = unit.upTo;
+    }
+    return below == ~std::uint64_t{0};
+}
+static_assert(SizeUnitsCoverAllTotals());
+
+// The unit for a total above kLargestByteCount.
+constexpr const SizeUnit& SizeUnitOf(std::uint64_t total) {
+    const SizeUnit* unit = kSizeUnits;
+    while (total > unit->upTo) {
+        ++unit;
+    }
+    return *unit;
+}
+// A total equal to a threshold still belongs to the smaller unit.
+static_assert(SizeUnitOf(1'000'000).bytes == kKilobyte);
+static_assert(SizeUnitOf(1'000'001).bytes == kMegabyte);
+static_assert(SizeUnitOf(1'000'000'000).bytes == kMegabyte);
+static_assert(SizeUnitOf(1'000'000'001).bytes == kGigabyte);
+static_assert(SizeUnitOf(1'000'000'000'000).bytes == kGigabyte);
+static_assert(SizeUnitOf(1'000'000'000'001).bytes == kTerabyte);
 }  // namespace
 
 void RecordedDirectories::SetRoot(std::string_view text) {
@@ -85,16 +142,12 @@
 
 std::string FormatSize(std::uint64_t total) {
     char buf[64];
-    // Thresholds are decimal but divisors binary: 1,500 gives "1.46 KB" and 1,000,001 gives "0.95
-    // MB".
-    if (total <= 1024) {
+    if (total <= kLargestByteCount) {
         std::snprintf(buf, sizeof buf, "%" PRIu64 " bytes", total);
-    } else if (total <= 1000000) {
-        std::snprintf(buf, sizeof buf, "%.2f KB", static_cast<double>(total) / 1024.0);
-    } else if (total <= 1000000000) {
-        std::snprintf(buf, sizeof buf, "%.2f MB", static_cast<double>(total) / 1048576.0);
     } else {
-        std::snprintf(buf, sizeof buf, "%.2f GB", static_cast<double>(total) / 1073741824.0);
+        const SizeUnit& unit = SizeUnitOf(total);
+        std::snprintf(buf, sizeof buf, "%.2f %s",
+                      static_cast<double>(total) / static_cast<double>(unit.bytes), unit.name);
     }
     return buf;
 }
